A text block whose rendered image is larger than the renderer's maximum texture size does not appear at all, so a very long or very large label just vanishes. Such a block should still be shown whole, at its normal size and position, even if its glyphs look coarser.

At the end of `render`, the whole canvas goes to `SDL_CreateTextureFromSurface` in one piece. SDL refuses a texture wider or taller than the limits the renderer reports, and returns null. In `render` the code checks `block.texture` only before setting the blend mode, so the returned `Block` then has a size but no texture, and `draw` returns before copying anything to the screen. Tall wrapped text is the likeliest way to get there, because its height grows with every line.

I want to shrink the canvas to the limits just before the upload, while `Block` keeps the full `width + 2 * rim` and `height + 2 * rim`. The copy to the screen probably takes its destination size from those two fields, which I still have to check; if so, SDL stretches the texture back and alignment is unaffected. Cutting the canvas at the limit would lose text, and choosing a smaller font could change where lines wrap. Splitting the block into several textures would stay sharp, but `Block` holds a single texture, so that is a much larger change.

Take a limit of 4096 by 4096 and a canvas of 600 by 6000. Today the upload fails and the texture is null. With the change, the upload gets a 600 by 4096 surface and `Block` still says 600 by 6000, so rows are stretched by roughly 1.46 and columns not at all. A canvas of 600 by 400 is within both limits and is uploaded untouched.

A reported limit of 0 means that the renderer states none, so it must not shrink anything. The canvas also needs `SDL_BLENDMODE_NONE` before scaling, because blending onto an empty surface would alter the colours of soft glyph edges. If the query, the allocation or the scaling fails, the original canvas is used, which gives the present result. `SDL_BlitScaled` may skip rows, so glyphs get coarser, which is still better than no text. A test should pin down a non-null texture and an unchanged block size for an oversized canvas, on a renderer that does report a limit.

@@ -99,6 +99,23 @@
         }
         d = out;
     });
+}
+
+// Returns `canvas` as it is when the renderer can hold it in one texture, otherwise a copy shrunk
+// to the renderer's limits, to be stretched back when drawn. If shrinking fails, `canvas` is kept.
+SurfacePtr fitTexture(SDL_Renderer* renderer, SurfacePtr canvas) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return canvas;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(canvas->w, info.max_texture_width) : canvas->w;
+    const int h = info.max_texture_height > 0 ? std::min(canvas->h, info.max_texture_height) : canvas->h;
+    if (w == canvas->w && h == canvas->h) return canvas;
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!shrunk) return canvas;
+    // Pixels are copied with their alpha; blending onto the empty surface would alter soft edges.
+    SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(canvas.get(), nullptr, shrunk.get(), nullptr) != 0) return canvas;
+    return shrunk;
 }
 
 struct Span {
@@ -238,7 +255,9 @@
             y += line.ascent + line.descent;
         }
     }
-    Block block{SDL_CreateTextureFromSurface(renderer_, canvas.get()), width + 2 * rim, height + 2 * rim, 0};
+    // The block keeps its full size even if its texture had to be made smaller.
+    SurfacePtr fitted = fitTexture(renderer_, std::move(canvas));
+    Block block{SDL_CreateTextureFromSurface(renderer_, fitted.get()), width + 2 * rim, height + 2 * rim, 0};
     if (block.texture) SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
     return block;
 }
